The two hysteresis tests for the analog blocks each declare their own row type and repeat the same loop: set the voltages, run a pass, check Q1. The two time switch tables likewise repeat one long expectation and its failure text, differing only in the function asked and a little wording. A fix to one copy is easily missed in the other. Please have each pair share its checking code, with every row and expected value kept. Failure texts may take one common form per pair, as long as they still give the row's inputs.

The duplication comes in two pairs. The greater-than test and the equality test each declare a local `Row`, fill an array and loop over it, and both loop bodies do the same thing: call `UpdateVoltage_Base`, call `pass()`, then compare `q(1)` with the expected state. The only real differences are that the first `Row` has a single `voltage`, with a literal 0 passed as the second argument, and that the failure texts are worded differently.

The time switch pair is closer still. Both loops walk an array of `DayCase` and pass the same six fields in the same order, one to `TimeSwitchOnByDays` and the other to `TimeSwitchOnByMasks`. The streamed text repeats the `int` casts and the splitting of `now` into hour and minute. Those details are easy to get wrong in one copy: without the cast, a `uint8_t` day would be printed as a character.

For the voltages I want one row type, `VoltageStep`, holding both base voltages and the expected Q1, and one method, `expectQ1`, that plays a list of steps. The method needs `pass()` and `q()`, which belong to the fixture, so `AnalogTest` stops being an alias of `EngineTest` and becomes a small class derived from it. A free function would need the fixture passed in just to call those two members, which reads worse at the call site. `EngineTest` itself lives in a shared header, and this helper concerns only the analog tests, so it should stay local to them.

Order matters in these tests, and the shared method must respect it. In the greater-than test 499 expects off, but only because 494 has just switched the block off, while 497 expects on because 501 came before it. `expectQ1` therefore plays the steps strictly in the order given, with one pass after each voltage change and no reload in between, exactly as both loops do now. The comment warning that rows can't be reordered or run alone currently sits in only one of the tests. It is just as true of the equality test, where 403 against 400 expects on the first time and off the second, so it belongs on the shared method.

Take the step at 501. Today the row is `{501, true}`, the loop calls `UpdateVoltage_Base(501, 0)`, and a failure would say "at 501". With the shared method the row is `{501, 0, true}`, the call receives the same two values, and a failure would say "at 501 and 0". For the equality row `{403, 400, true}` the call is also the same, and the text goes from "403 against 400" to "at 403 and 400". The explicit zeros are a small cost in the greater-than table, so a short comment there says why the second voltage stays 0.

For the time switches I prefer a function that checks one `DayCase`, `ExpectSwitchState`, and I leave each table and its range-based loop where they are. Taking the whole table instead would mean either a template on the array length or turning both arrays into initializer lists, and all that would save is the loop header. The duplication worth removing is the long expectation, not the `for` line.

Both engine functions take two `uint8_t` days, two `uint16_t` times, a `uint8_t` weekday and a `uint16_t` time, and both return `bool`. One function pointer type therefore fits either of them. I derive it with `decltype` from `TimeSwitchOnByDays` rather than spell out six parameter types again. If the two signatures ever drift apart, the masks test stops compiling, which is the right moment to notice.

The last masks row shows what changes in the text. It has zero for both days, on at 22:00, off at 6:00, weekday 3 and now at 12:00, and it expects on. The same six values reach `TimeSwitchOnByMasks` before and after. A failure today would say "masks 0/0 at day 3 12:0", and with the helper it would say "on 0, off 0 at day 3 12:0". The words "days" and "masks" go, but the test suites are called `TimeSwitchDays` and `TimeSwitchMasks`, so a failing run still tells which form was asked. Passing a label and a separator just to keep the old wording would put part of the difference back into the callers.

One side effect is that a failed expectation now reports a line inside a helper instead of one inside the test. The old expectations sat in loops, so their line never identified the row either. The streamed inputs do that job, and they remain. All the checks stay `EXPECT_EQ`, so a failing row still does not stop the ones after it.

No new test is needed, because these are tests and the engine is untouched. What has to hold is that each table keeps its rows, their order and their expected values: seven voltage steps against the constant, five between the two channels, and both `DayCase` arrays exactly as they stand.

@@ -5,7 +5,24 @@
 namespace enginetest {
 namespace {
 
-using AnalogTest = EngineTest;
+// One step of a switching test: the two base voltages and the state Q1 has to show after a pass.
+struct VoltageStep {
+    uint16_t first, second;
+    bool q1;
+};
+
+class AnalogTest : public EngineTest {
+  protected:
+    // The steps share one running program and depend on the state left by the step before, so they
+    // can't be reordered or run alone.
+    void expectQ1(std::initializer_list<VoltageStep> steps) {
+        for (const VoltageStep& step : steps) {
+            UpdateVoltage_Base(step.first, step.second);
+            pass();
+            EXPECT_EQ(q(1), step.q1) << "at " << step.first << " and " << step.second;
+        }
+    }
+};
 
 // The first voltage of a pair drives bit 6 (0x40) of the module's input byte and the second drives
 // bit 7 (0x80). A bit sets at 236, clears at 149 and holds its state between, so the three base
@@ -58,17 +75,9 @@
     Program program;
     program.rung(0, A(1), 0, Q(1)).scaling(1, 0, 1000, 0).analogConstant(1, 0, 1, 500);
     load(program);
-    struct Row {
-        uint16_t voltage;
-        bool q1;
-    } rows[] = {{500, false}, {501, true}, {497, true}, {496, true}, {494, false}, {499, false}, {502, true}};
-    // The rows share one running program and depend on the state left by the row before, so they
-    // can't be reordered or run alone.
-    for (const Row& row : rows) {
-        UpdateVoltage_Base(row.voltage, 0);
-        pass();
-        EXPECT_EQ(q(1), row.q1) << "at " << row.voltage;
-    }
+    // The block compares channel 1 with a constant, so the second voltage stays 0.
+    expectQ1({{500, 0, false}, {501, 0, true}, {497, 0, true}, {496, 0, true},
+              {494, 0, false}, {499, 0, false}, {502, 0, true}});
 }
 
 // Operator 4 turns on when the channels match. A difference of 3 is inside the hysteresis of 5 and
@@ -77,15 +86,7 @@
     Program program;
     program.rung(0, A(1), 0, Q(1)).scaling(1, 0, 1000, 0).scaling(2, 0, 1000, 0).analog(1, 4, 1, 2);
     load(program);
-    struct Row {
-        uint16_t v1, v2;
-        bool q1;
-    } rows[] = {{400, 400, true}, {403, 400, true}, {407, 400, false}, {403, 400, false}, {400, 400, true}};
-    for (const Row& row : rows) {
-        UpdateVoltage_Base(row.v1, row.v2);
-        pass();
-        EXPECT_EQ(q(1), row.q1) << row.v1 << " against " << row.v2;
-    }
+    expectQ1({{400, 400, true}, {403, 400, true}, {407, 400, false}, {403, 400, false}, {400, 400, true}});
 }
 
 // Out-of-range settings are pulled back to the nearest valid one: channel number 200 becomes 8,
@@ -119,6 +120,15 @@
     bool on;
 };
 
+// Either of the two day forms; they take the same arguments and differ in how they read the days.
+using DayForm = decltype(&TimeSwitchOnByDays);
+
+void ExpectSwitchState(DayForm form, const DayCase& c) {
+    EXPECT_EQ(form(c.onDay, c.offDay, c.onTime, c.offTime, c.weekday, c.now), c.on)
+        << "on " << int(c.onDay) << ", off " << int(c.offDay) << " at day " << int(c.weekday) << " "
+        << (c.now >> 8) << ":" << (c.now & 255);
+}
+
 // The on time is inside the window and the off time is outside. When the off time is the earlier
 // one, a window belongs to the day it starts on: with days 5..6 from 22:00 to 6:00, day 7 at 5:00
 // is on, but day 5 at 5:00 is off because day 4 isn't listed. A day range may wrap, so 6..1 covers
@@ -135,9 +145,7 @@
         {7, 7, At(22, 0), At(2, 0), 7, At(1, 0), false},   {7, 7, At(22, 0), At(2, 0), 7, At(23, 0), true},
     };
     for (const DayCase& c : cases)
-        EXPECT_EQ(TimeSwitchOnByDays(c.onDay, c.offDay, c.onTime, c.offTime, c.weekday, c.now), c.on)
-            << "days " << int(c.onDay) << ".." << int(c.offDay) << " at day " << int(c.weekday) << " "
-            << (c.now >> 8) << ":" << (c.now & 255);
+        ExpectSwitchState(TimeSwitchOnByDays, c);
 }
 
 // Weekday n is bit n - 1. The search goes back past the start of the week: Monday 7:00 follows
@@ -160,9 +168,7 @@
         {0, 0, At(22, 0), At(6, 0), 3, At(12, 0), true},
     };
     for (const DayCase& c : cases)
-        EXPECT_EQ(TimeSwitchOnByMasks(c.onDay, c.offDay, c.onTime, c.offTime, c.weekday, c.now), c.on)
-            << "masks " << int(c.onDay) << "/" << int(c.offDay) << " at day " << int(c.weekday) << " "
-            << (c.now >> 8) << ":" << (c.now & 255);
+        ExpectSwitchState(TimeSwitchOnByMasks, c);
 }
 
 using TimeSwitchTest = EngineTest;
